The relay cheat tests write some of their steps out twice. The flood test and the silent-connection test each spell out how the relay refuses, closes and counts a connection. The fixture and the silent-connection test each start a relay on a free port. The flood test also has its own, looser version of the check that the honest guest's call reaches both honest players. Please state each of these once, so the tests cannot drift apart. No check may be lost or weakened, and the flood test should require the same recognisable call as the other tests. Failure messages may change wording.

Three pieces of these tests exist in two versions, and in each pair the two versions mean the same thing. The first is the end of a connection: the relay sends a `Refused` message, closes the link with the same code as the reason, and counts one refusal. The second is starting a relay on a port that the system chooses. The third is the proof that the honest guest can still play: its call goes through the server and arrives at both the guest and the host.

The cut-off is the clearest case. The flood test takes a `Refused`, compares its code with `RelayError::Flooding`, compares `WaitForClose()` with the same code cast to `uint32_t`, and later expects `Refusals(r::RelayError::Flooding)` to be 1. The silent-connection test does the same four things with `RelayError::NotGreeted`. The client and the code differ, and so does the place the counters come from: `Counters()` in the fixture and `relay.Counters(0)` in the standalone test. A helper therefore needs those three things as parameters.

I put that sequence into `ExpectCutOff`, a free function. It cannot be a fixture method, because the silent-connection test is a plain `TEST` that runs its own relay with a shorter greeting timeout. Turning that test into a fixture test would connect three players it has no use for. Passing the counters as a `const RelayCounters&` keeps the helper independent of who owns the relay.

For concrete values, `Flooding` travels as 16 and `NotGreeted` as 2. Today the flood test passes when the `Refused` carries `Flooding`, the close reason is 16 and the counter reads 1. With the helper called for `Flooding`, the same three values are required. Called for `NotGreeted`, it requires the close reason 2 and a counter of 1, as the silent-connection test does now. If the relay closed a flooding client with reason 2, the comparison would fail under both the present lines and the new ones.

Fatal assertions need some care here. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let the flood test carry on after a missing `Refused`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. In the silent-connection test the helper call is the last statement, so nothing is left to skip and a plain call is enough.

One count in the flood test stays outside the helper. `Refusals(r::RelayError::RateLimited)` only has to be above zero, since the number of dropped messages depends on timing, and a silent connection sends nothing that could be dropped. That check and its explanation belong to the flood alone. The part of the comment about the cut-off happening once moves to the helper, where the exact count is now compared.

The relay start-up goes into `StartedRelay`, which takes the limits and returns a running relay. It sets the port to 0, so the remark that the number must be read back after `Start` also has one home. The default argument is a plain `RelayLimits`, which is what `SetUp` gets today through a fresh `RelayOptions`. The silent-connection test passes limits with `greetingTimeout` set to 200 milliseconds, so its relay still has the same options as now. I pass limits and not a whole `RelayOptions`, because the limits are the only part that either test wants to vary, and a caller then cannot forget the port.

`StartedRelay` returns a `std::unique_ptr`, because `Relay` can be neither copied nor moved, and `SetUp` already stores one in `_relay`. In the silent-connection test the relay is still declared before the client, so the client is still destroyed first.

The honest pair's call is where the two versions have already drifted apart. `ExpectHonestPairUnaffected` sends a turn whose first argument is 77 and waits for exactly that call at the guest and at the host. The flood test sends an ordinary turn, accepts any `RemoteCall` at the guest, and at the host accepts any call on `kGuestBall`. It cannot simply call the existing helper, because that helper also requires the host to have received exactly one message more. States that the cheat sent before the limit took hold may legitimately reach the host during the flood.

So I split the helper in two. `ExpectGuestsCallGoesRound` sends the marker and waits for it at both ends, and `ExpectHonestPairUnaffected` calls it and then compares the number of messages. With 12 messages seen by the host beforehand, the strict check still wants exactly 13. The flood test uses only the first half and keeps its `EXPECT_GT`, so 12 becoming 15 is still acceptable there. The inner call also needs `ASSERT_NO_FATAL_FAILURE`; otherwise a missing marker would be followed by a second, misleading complaint about the count.

The effect in the flood test is a slightly stricter check. Suppose the guest receives a call on its ball with 2.5 as the first argument. The present lines accept it at both ends, whereas the new ones wait for the call with 77. The relay hands calls on without changing their arguments in the other tests that use this marker, so the stricter form should hold here too. The flood test previously used `EXPECT_TRUE` for these waits. If the guest's own copy is missing, the host's copy is no longer checked, but the test has already failed by then, and its last comparison still runs.

What changes for someone reading a failure is the wording. The text about the flood never being cut off gives way to one that names the expected refusal through `RelayErrorName`, which tells the two callers apart. The code comparison now also prints the `reason` from the `Refused` message. No new case is needed, since the helpers are exercised by the tests that use them. What has to be confirmed is that the flood test, the silent-connection test and the tests built on the fixture still pass against the relay as it stands.

@@ -65,15 +65,35 @@
   return bytes;
 }
 
+// A relay of the test's own, already listening, with the default limits unless others are given.
+std::unique_ptr<Relay> StartedRelay(const RelayLimits& limits = {}) {
+  RelayOptions options;
+  // Port 0 lets the system choose a free port, so the number has to be read back after Start.
+  options.port = 0;
+  options.limits = limits;
+  auto relay = std::make_unique<Relay>(options);
+  relay->Start();
+  return relay;
+}
+
+// The relay tells `client` that it is refused for `code`, closes the connection and counts that
+// one refusal.
+void ExpectCutOff(RelayTestClient& client, const RelayCounters& counters, r::RelayError code) {
+  const auto refused = client.Take<r::Refused>();
+  ASSERT_TRUE(refused) << "the connection was never refused as " << r::RelayErrorName(code);
+  EXPECT_EQ(refused->code, code) << refused->reason;
+  // The reason arrives twice, in the Refused message and as the code of the closed connection, and
+  // both must agree.
+  EXPECT_EQ(client.WaitForClose(), static_cast<uint32_t>(code));
+  // A connection is cut off once, so the count is compared exactly.
+  EXPECT_EQ(counters.Refusals(code), 1u);
+}
+
 // A host (actor 1, master), a guest (2) and a cheat (3) in one three-player room, each with a ball.
 class RelayCheatTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RelayOptions options;
-    // Port 0 lets the system choose a free port, so the number has to be read back after Start.
-    options.port = 0;
-    _relay = std::make_unique<Relay>(options);
-    _relay->Start();
+    _relay = StartedRelay();
     _port = _relay->Port();
     RelayRoomFixture clients(_port);
     host = clients.Greeted("host");
@@ -97,18 +117,23 @@
   const RelayCounters& Counters() const { return _relay->Counters(0); }
   uint16_t Port() const { return _port; }
 
-  // The guest steers its ball through the server; both honest players get exactly that call, and
-  // the host nothing else since `hostSeen` messages.
-  void ExpectHonestPairUnaffected(size_t hostSeen) {
-    // Call this once the cheat's attempt has been answered. The marker is sent after that, so
-    // anything the relay passed on to the host because of the attempt should already be there when
-    // the marker arrives. The value 77 sets it apart from the 2.5 of an ordinary Turn.
+  // The guest steers its ball through the server, and both honest players get exactly that call.
+  void ExpectGuestsCallGoesRound() {
+    // The value 77 sets the marker apart from the 2.5 of an ordinary Turn.
     r::RemoteCall marker = Turn(kGuestBall);
     marker.args[0] = wire::NetValue(77.f);
     guest->Send(marker);
     const auto isMarker = [](const r::RemoteCall& m) { return m.viewId == kGuestBall && m.args.at(0) == wire::NetValue(77.f); };
     ASSERT_TRUE(guest->Take<r::RemoteCall>(isMarker)) << "the honest guest's own call did not come back";
     ASSERT_TRUE(host->Take<r::RemoteCall>(isMarker)) << "the honest guest's call did not reach the host";
+  }
+
+  // The guest's call goes round, and the host gets nothing else since `hostSeen` messages.
+  void ExpectHonestPairUnaffected(size_t hostSeen) {
+    // Call this once the cheat's attempt has been answered. The marker is sent after that, so
+    // anything the relay passed on to the host because of the attempt should already be there when
+    // the marker arrives.
+    ASSERT_NO_FATAL_FAILURE(ExpectGuestsCallGoesRound());
     // Everything() still holds messages that Take has returned, so the marker itself accounts for
     // the one extra: with 12 messages seen before, exactly 13 are expected now.
     const std::vector<r::Message>& seen = host->Everything();
@@ -239,21 +264,13 @@
   // the only thing wrong with it.
   const r::ViewStates own{3, 0, {{kCheatBall, {0.f, 1.f}, 0.f, {0.f, 0.f}}}};
   for (int i = 0; i < kFlood; ++i) cheat->Send(own, r::kStateChannel);
-  const auto refused = cheat->Take<r::Refused>();
-  ASSERT_TRUE(refused) << "the flood was never cut off";
-  EXPECT_EQ(refused->code, r::RelayError::Flooding);
-  // The reason arrives twice, in the Refused message and as the code of the closed connection, and
-  // both must agree.
-  EXPECT_EQ(cheat->WaitForClose(), static_cast<uint32_t>(r::RelayError::Flooding));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutOff(*cheat, Counters(), r::RelayError::Flooding));
   // How many messages are dropped before the cut-off depends on timing, so this count only has to
-  // be above zero. The cut-off itself happens once and is compared exactly.
+  // be above zero.
   EXPECT_GT(Counters().Refusals(r::RelayError::RateLimited), 0u);
-  EXPECT_EQ(Counters().Refusals(r::RelayError::Flooding), 1u);
 
   const size_t hostSeen = host->Everything().size();
-  guest->Send(Turn(kGuestBall));
-  EXPECT_TRUE(guest->Take<r::RemoteCall>()) << "the honest pair's calls still go round";
-  EXPECT_TRUE(host->Take<r::RemoteCall>([](const r::RemoteCall& m) { return m.viewId == kGuestBall; }));
+  ExpectGuestsCallGoesRound();
   // Only growth is checked, not an exact count as in the table test: states sent before the limit
   // took hold were legitimate and may have reached the host.
   EXPECT_GT(host->Everything().size(), hostSeen);
@@ -335,21 +352,15 @@
 }
 
 TEST(RelayGreeting, AConnectionThatNeverGreetsIsClosed) {
-  RelayOptions options;
-  options.port = 0;
+  RelayLimits limits;
   // Shortened so that the test need not sit through the default wait. The client sends nothing at
   // all, so the relay has to act on the timeout alone.
-  options.limits.greetingTimeout = std::chrono::milliseconds(200);
-  Relay relay(options);
-  relay.Start();
-  RelayTestClient silent(relay.Port());
+  limits.greetingTimeout = std::chrono::milliseconds(200);
+  const std::unique_ptr<Relay> relay = StartedRelay(limits);
+  RelayTestClient silent(relay->Port());
   // Unlike the early request in the test above, silence brings a Refused message followed by a
   // close with the same code.
-  const auto refused = silent.Take<r::Refused>();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, r::RelayError::NotGreeted);
-  EXPECT_EQ(silent.WaitForClose(), static_cast<uint32_t>(r::RelayError::NotGreeted));
-  EXPECT_EQ(relay.Counters(0).Refusals(r::RelayError::NotGreeted), 1u);
+  ExpectCutOff(silent, relay->Counters(0), r::RelayError::NotGreeted);
 }
 
 }  // namespace
